Rework how the writable option-name tables are stored and looked up. A table's rows, its row size and its room are one fact about one table. Today, though, the first two sit in separate vectors, and the room is divided back out of the byte count. Code that knows only the section gets a pointer and then searches the vocabulary again to learn which table it belongs to. We want each table kept as a unit and found once per request, so the next per-table property is cheap to add. Existing callers must get the same tables, row sizes, rooms and copies. Asking for a copy with a null section should do nothing.

The store keeps what it knows about a vocabulary table in parallel pieces. `tables` holds a byte buffer per table and `cb` holds the row size at the same index, and `fill` works out a third value, `room`, which it uses to size the buffer and then forgets. Nothing in the types says that these three belong together. It is only the shared index `i` that ties them.

The lost `room` has a visible cost in `StaticOptionTableRoom`. That function has to reconstruct the number by dividing the buffer size by the row size and subtracting one for the end row. The arithmetic is right, but it depends on the exact expression inside `fill`. If someone later gave a table spare bytes or a second end row, the room would be wrong without any compiler complaint.

The second awkward point is the shape of the lookup. `FindStaticOptionTable` knows the index at the moment it finds a match, but it returns only the pointer. `StaticOptionTableRoom` needs the index, so it walks the vocabulary again and compares pointers until one matches. `CopyStaticOptionTable` makes the same walk but does not stop at the match, and there the section lookup itself stands in the `if` condition inside the loop, so it runs once for each vocabulary table even though the answer cannot change between rounds.

The cause is the same in both cases: the place of a table in the vocabulary is the real key of this store, but the internal code passes pointers around instead. I therefore want an internal lookup that returns that place, with the public functions turning it into whatever they promise. I also want a small record per table, so that one index leads to all the facts about it.

I define a `Table` with the row bytes, `cb` and `room`, and `Store` holds a single vector of them. `fill` then takes the `Table` to lay out and the `VocabTable` it comes from. It asks `row_size` and `VocabRows` itself, so `RefillStaticOptionTables` no longer has to set the row size first and remember to do so before calling it. That ordering requirement is easy to break today, because `fill` reads `s.cb[i]` without any sign that the caller must have written it.

The lookup becomes `find_table`, which returns the index or `kNone`. I keep its matching rules exactly as they stand in `FindStaticOptionTable`: first the sections of every table, ignoring case through `WrxTextEqual`, then the aliases, for tables without a first section whose first key agrees. The `nth` countdown runs on across both stages, as it does now, so a request for a later match still lands on the same table. A negative `nth` still finds nothing.

For the no-match value I use the largest `size_t`. `GetStaticOptionTable` already answers null for any index past the end of the store, so `FindStaticOptionTable` can pass the result straight through without a branch of its own. An alternative is a function that returns a `Table*`. That would serve the room and the copy, but the index also fits the two public functions that take one, so I prefer a single currency inside this code.

I also considered adding a map from section name to index. I leave it out because names match without regard to case, several tables can share one section, and aliases depend on the first key, so the map would need its own rules to reproduce today's order. The plain scan expresses that order directly, and once it runs a single time per request I see no reason in this code to replace it.

The copies keep their own array, indexed by `kCopies`. It is tempting to put a copy inside each `Table`, but a vocabulary table can carry two section names, and two copied sections could then share one buffer when today each has its own. `find_copy` gives the position in `kCopies`, and both the getter and the copying function use it. An empty copy still comes back as null, which matters because the refill clears the copies and callers probably rely on null to tell that none has been made.

Take a table with three vocabulary rows, a row size of 144 and a reserved room of 16 as an example. Today `fill` allocates 17 times 144, which is 2448 bytes, and `StaticOptionTableRoom` finds the pointer, searches for its index and computes 2448 / 144 - 1, giving 16. With the new layout the same 2448 bytes are allocated, 16 is stored in `room`, and the function returns it after one lookup. If the reserved room were 2, both versions would keep the three rows and report 3, since the reservation only raises the count.

For the copy, take the section "hfe_selectdevsetting" in lower case. Today it matches the first entry of `kCopies`, and then the loop repeats the full section lookup for every vocabulary table until the copy has been made and even afterwards, to the end of the vocabulary. With the new code `find_copy` gives 0, `find_table` gives the first table of that name, and its bytes are assigned once. The resulting copy is byte for byte the same, including its end row. A section outside `kCopies`, such as "PerPageTabPosition", still leaves every copy alone.

There is one difference at the edge. `CopyStaticOptionTable` currently hands a null section straight to `WrxTextEqual`, whereas the getter checks for null first. Because both now go through `find_copy`, a null section means no copy is made. The known uses pass a section name, so they are unaffected, and I think doing nothing is the sensible reading of the request.

Buffer addresses deserve care, because pages may hold pointers into these tables. The refill resizes the outer vector to `cVocabTables`, which does nothing after the first time, and then calls `assign` on each table's own bytes, just as before. A buffer therefore moves only under the same conditions as today, when a refill needs more bytes than it has capacity for. The layout of the rows does not change either, so the mark written at offset 144 in rows of 146 bytes is untouched. The framework dump, which steps by `StaticOptionRowSize`, reads the same bytes.

The public signatures stay as they are, so no caller has to change. A test should pin that `StaticOptionTableRoom` agrees with the number of rows for an ordinary table, exceeds it for one with reserved room, and is 0 for an unknown section. It should also check that a copy matches its source over all the rows, that a refill makes the copy null again, that a second match through `nth` differs from the first, and that an alias still resolves. These checks describe today's behaviour too, apart from the null section, so they can be written before the rework and guard it.

@@ -43,9 +43,17 @@
 
 constexpr const char* kCopies[] = {"HFE_SelectDevSetting", "CPE_StringTYPE3_op", "CSE_String"};
 
+constexpr size_t kNone = ~size_t(0);   // find_table, find_copy: nothing of that name
+
+// One vocabulary table as the pages use it.
+struct Table {
+    std::vector<BYTE> rows;   // room for the rows and one end row, cb apart
+    DWORD cb = 0;
+    size_t room = 0;          // rows that fit before the end row
+};
+
 struct Store {
-    std::vector<std::vector<BYTE>> tables;   // one per vocabulary table, rows + 1 end row
-    std::vector<DWORD> cb;
+    std::vector<Table> tables;   // in the order of kVocabTables
     std::vector<BYTE> copies[sizeof kCopies / sizeof kCopies[0]];
 };
 
@@ -64,26 +72,55 @@
     return t.cbSpacing;
 }
 
-void fill(size_t i, const VocabRow* rows)
+// Lays the table out anew from the rows lookups see now, with empty names.
+void fill(Table& t, const VocabTable& vocab)
 {
-    Store& s = store();
+    const VocabRow* rows = VocabRows(&vocab);
     size_t n = 0;
     while (rows[n].key)
         ++n;
-    const DWORD cb = s.cb[i];
-    size_t room = n;
+    const DWORD cb = row_size(vocab);
+    t.cb = cb;
+    t.room = n;
     for (const RowRoom& r : kRowRooms)
-        for (const char* sec : kVocabTables[i].sections)
-            if (sec && std::strcmp(sec, r.section) == 0 && r.nRows > room) room = r.nRows;
-    s.tables[i].assign((room + 1) * cb, 0);
+        for (const char* sec : vocab.sections)
+            if (sec && std::strcmp(sec, r.section) == 0 && r.nRows > t.room) t.room = r.nRows;
+    t.rows.assign((t.room + 1) * cb, 0);
     for (size_t r = 0; r < n; ++r) {
-        auto* it = reinterpret_cast<OptionItem*>(s.tables[i].data() + r * cb);
+        auto* it = reinterpret_cast<OptionItem*>(t.rows.data() + r * cb);
         it->cb = cb;
         std::strncpy(it->key, rows[r].key, sizeof it->key - 1);
         it->value = rows[r].value;
         if (cb == 146)   // the copy-protect machine-stamp mark, behind the plain row
             std::memcpy(reinterpret_cast<BYTE*>(it) + 144, &rows[r].extra, sizeof(WORD));
     }
+}
+
+// Place in kVocabTables of the nth table (0 first) that the section or alias names.
+size_t find_table(const char* section, int nth)
+{
+    if (!section)
+        return kNone;
+    for (size_t i = 0; i < cVocabTables; ++i)
+        for (const char* sec : kVocabTables[i].sections)
+            if (sec && WrxTextEqual(sec, section) && nth-- == 0)
+                return i;
+    for (const Alias& a : kAliases)
+        if (WrxTextEqual(a.section, section))
+            for (size_t i = 0; i < cVocabTables; ++i)
+                if (!kVocabTables[i].sections[0] && std::strcmp(kVocabTables[i].rows[0].key, a.firstKey) == 0 &&
+                    nth-- == 0)
+                    return i;
+    return kNone;
+}
+
+// Place in kCopies of the section.
+size_t find_copy(const char* section)
+{
+    for (size_t c = 0; section && c < sizeof kCopies / sizeof kCopies[0]; ++c)
+        if (WrxTextEqual(kCopies[c], section))
+            return c;
+    return kNone;
 }
 
 struct Init {
@@ -95,37 +132,25 @@
 OptionItem* GetStaticOptionTable(size_t i)
 {
     Store& s = store();
-    return i < s.tables.size() ? reinterpret_cast<OptionItem*>(s.tables[i].data()) : nullptr;
+    return i < s.tables.size() ? reinterpret_cast<OptionItem*>(s.tables[i].rows.data()) : nullptr;
 }
 
 DWORD StaticOptionRowSize(size_t i)
 {
-    return i < store().cb.size() ? store().cb[i] : 0;
+    return i < store().tables.size() ? store().tables[i].cb : 0;
 }
 
 OptionItem* FindStaticOptionTable(const char* section, int nth)
 {
-    if (!section)
-        return nullptr;
-    for (size_t i = 0; i < cVocabTables; ++i)
-        for (const char* sec : kVocabTables[i].sections)
-            if (sec && WrxTextEqual(sec, section) && nth-- == 0)
-                return GetStaticOptionTable(i);
-    for (const Alias& a : kAliases)
-        if (WrxTextEqual(a.section, section))
-            for (size_t i = 0; i < cVocabTables; ++i)
-                if (!kVocabTables[i].sections[0] && std::strcmp(kVocabTables[i].rows[0].key, a.firstKey) == 0 &&
-                    nth-- == 0)
-                    return GetStaticOptionTable(i);
-    return nullptr;
+    return GetStaticOptionTable(find_table(section, nth));   // null for kNone
 }
 
 OptionItem* GetStaticOptionCopy(const char* section)
 {
-    for (size_t c = 0; c < sizeof kCopies / sizeof kCopies[0]; ++c)
-        if (section && WrxTextEqual(kCopies[c], section) && !store().copies[c].empty())
-            return reinterpret_cast<OptionItem*>(store().copies[c].data());
-    return nullptr;
+    const size_t c = find_copy(section);
+    if (c == kNone || store().copies[c].empty())
+        return nullptr;
+    return reinterpret_cast<OptionItem*>(store().copies[c].data());
 }
 
 // Refills the vocabulary tables from the rows lookups see now (the copy-protect tables follow the
@@ -134,11 +159,8 @@
 {
     Store& s = store();
     s.tables.resize(cVocabTables);
-    s.cb.resize(cVocabTables);
-    for (size_t i = 0; i < cVocabTables; ++i) {
-        s.cb[i] = row_size(kVocabTables[i]);
-        fill(i, VocabRows(&kVocabTables[i]));
-    }
+    for (size_t i = 0; i < cVocabTables; ++i)
+        fill(s.tables[i], kVocabTables[i]);
     for (auto& c : s.copies)
         c.clear();
 }
@@ -146,13 +168,10 @@
 void CopyStaticOptionTable(const char* section)
 {
     Store& s = store();
-    for (size_t c = 0; c < sizeof kCopies / sizeof kCopies[0]; ++c) {
-        if (!WrxTextEqual(kCopies[c], section))
-            continue;
-        for (size_t i = 0; i < cVocabTables; ++i)
-            if (FindStaticOptionTable(section) == GetStaticOptionTable(i))
-                s.copies[c] = s.tables[i];
-    }
+    const size_t c = find_copy(section);
+    const size_t i = find_table(section, 0);
+    if (c != kNone && i < s.tables.size())
+        s.copies[c] = s.tables[i].rows;
 }
 
 void ResetStaticOptionNames()
@@ -162,9 +181,6 @@
 
 size_t StaticOptionTableRoom(const char* section)
 {
-    const OptionItem* t = FindStaticOptionTable(section);
-    if (!t) return 0;
-    for (size_t i = 0; i < cVocabTables; ++i)
-        if (GetStaticOptionTable(i) == t) return store().tables[i].size() / store().cb[i] - 1;
-    return 0;
+    const size_t i = find_table(section, 0);
+    return i < store().tables.size() ? store().tables[i].room : 0;
 }
